The reading side of the raw dump is harder to change safely than it should be. A failed attempt to read a line end still moves the position, so parse has to try it on a copy. Each byte's number columns are decoded and then checked a second time, and the UTF-8 form of a high byte is spelled out separately from the writer. Please rework the reading so that a failed read leaves the place untouched and the expected columns come from the writing functions. What parse accepts, rejects and returns must stay the same, with CR LF and with LF.

The reading half of this code consists of free functions that all take the text and a qsizetype pos, which all but window take by reference. parse owns pos and threads it through its calls to the take helpers. What a function does to pos when it fails is decided separately in each one, and the answers differ. That is the root of the awkwardness, because nobody can use a helper without first reading its body.

takeLineEnd is the clearest case. It advances pos past a CR, then looks for an LF, and returns false with the CR consumed if the LF is missing. Its comment admits this and gives it as the reason why parse tests for the empty line on a copy. In parse that becomes a lineStart variable, a call on the copy and an assignment back into pos. takeText, by contrast, leaves pos alone on failure.

The second weakness is in the byte line. parse reads up to three decimal digits, a tab and up to two hex digits, and requires the two numbers to be equal. It then calls appendColumns to build the writer's exact text, compares that with the input from start, and sets pos to start plus the length of the columns. The second check alone decides about the exact digits, so most of the first check is repeated work.

The third is takeCharacter. Its comment says that it reads the character column as written by appendCharacter, but it does not use that function. It assembles the two UTF-8 bytes itself with the same kind of shifts and masks. If the writing side ever changed, this copy would have to be found and changed too.

I want one small class, Reader, that holds a QByteArrayView of the unread rest, with one rule for all its take functions: success moves past what was read, and failure leaves the rest as it was. With a view of the rest there is no separate position to keep in step, and the window helper loses its purpose. QByteArrayView::startsWith already answers false when the rest is shorter than the expected text, which is the end-of-text case that window handles today.

A smaller repair would be to make takeLineEnd restore pos and leave the other functions alone. That would remove the copy in parse, but the double check of the columns and the second UTF-8 encoding would remain, and every call would still carry the same two arguments. Since all these functions serve parse, I prefer to settle the rule once.

takeLineEnd then becomes an attempt at CR LF followed by an attempt at a bare LF, both through takeText. This accepts the same two forms as now. For a rest that begins with a CR and then the letter X, the present function returns false after advancing its position by one, while the new one returns false with the CR still unread. parse gives false for such a text either way, because no digit can be read at the CR.

For the columns, I read the decimal number only to learn which byte the line claims to hold. takeColumns remembers the rest, calls takeNumber with a limit of three digits, puts the rest back, and refuses the line if no number was found or the value is above 0xFF. Then it builds the columns with appendColumns and takes them as one text. The range check is essential: without it, the conversion to quint8 would turn 256 into 0. At present 256 is refused because two hex digits can never equal it.

This is equivalent to the present test. If a line passes today, it begins with the columns that appendColumns writes for its hex value, and its decimal number equals that value, so the new comparison builds the same text and matches. If a line passes the new comparison, it begins with the writer's columns for a value of at most 255, so both numbers agree and the present check would pass it too. Hex digits therefore no longer need decoding, and the base parameter of takeDigits can go.

Take the line for byte 200, which starts with 200, a tab, C8, a tab and the bytes C3 88. Today parse reads decimal 200 and hex 200, rebuilds the seven column bytes, compares them, and then matches C3 88 from its own arithmetic. In the new form it reads 200, matches the same seven bytes in one step, and gets the character from appendCharacter. The result gains the byte C8 in both cases. A line that starts with 7, a tab, 07 and a tab is refused in both: the numbers agree today, but the rebuilt text begins with 07, and the new code compares against that same text.

The newline byte has to stay special. Its character column is accepted as CR LF or as a bare LF, because the header promises that LF line ends are read as well, and a comparison with appendCharacter alone would allow only a single form. takeCharacter therefore calls takeLineEnd for this byte and uses the writer's function for all others. A carriage return byte is not special: one CR is taken as the character, and the line end after it is read separately, whether that is CR LF or LF.

The main loop can then read as the format does: while there is no empty line, take the columns, the character and the line end, and append the byte. Every pass either consumes a whole line or returns false, so the loop ends. The closing check keeps its order: at most 12 digits, the count equal to result.size(), the fixed words, a line end, and nothing left over. bytes is still assigned only after all of that has succeeded.

I do not want to allocate memory for every byte. The present code reuses one columns array, calling resize(0) before each line, and I keep that habit with an m_expected member that serves both the number columns and the character. The view in Reader refers to the caller's text, which outlives it, because the Reader is local to parse. The comment at the top of the file mentions the shared pos, so it has to be rewritten as well.

The signature of parse does not change, so the decoder program, which tries parse on its input, and the fuzz check, which converts back and forth, need nothing new. Tests should pin a round trip over all 256 byte values, with the CR LF text and with an LF version of it. They should also refuse a decimal 256, a single-digit decimal, lowercase hex, a CR without its LF, a wrong count and any text after the last line. Each refusal should also confirm that the output array keeps its previous content.

@@ -1,9 +1,10 @@
 /*
  * Turns a download's bytes into the line-per-byte text dump and back. toText builds each line from
  * appendColumns and appendCharacter and ends with the byte count; write stores that text through
- * QSaveFile and SaveFile::commit. parse walks the text with the take helpers, which move a shared
- * pos forward, rebuilds each line's columns with appendColumns so only the writer's exact digits
- * are accepted, and succeeds only when the count matches and nothing follows it.
+ * QSaveFile and SaveFile::commit. parse walks the text with a Reader, whose take functions move on
+ * only when they succeed. It compares each line's number columns with what appendColumns writes, so
+ * only the writer's exact digits are accepted, and succeeds only when the count matches and nothing
+ * follows it.
  */
 #include "rawdump.h"
 
@@ -46,72 +47,84 @@
     out.append('\t');
 }
 
-// Reads the end of a line (CR LF or LF) at pos.
-bool takeLineEnd(const QByteArray &text, qsizetype &pos)
+// The part of a dump's text that is still unread. Each take function either moves past what it
+// reads and returns true, or returns false and leaves the unread rest as it was.
+class Reader
 {
-    // A CR is consumed even when no LF follows and the result is false, which is why parse tests
-    // for the empty line on a copy of pos.
-    if (pos < text.size() && text.at(pos) == '\r')
-        ++pos;
-    if (pos < text.size() && text.at(pos) == '\n') {
-        ++pos;
-        return true;
-    }
-    return false;
+public:
+    explicit Reader(QByteArrayView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool takeText(QByteArrayView expected);
+    bool takeLineEnd();
+    bool takeNumber(qsizetype maxDigits, qint64 &value);
+    bool takeColumns(quint8 &byte);
+    bool takeCharacter(quint8 byte);
+
+private:
+    QByteArrayView m_rest;
+    // What the writer gives for the byte being read; a member so that its memory is reused.
+    QByteArray m_expected;
+};
+
+// Reads the end of a line (CR LF or LF). A CR without its LF stays unread.
+bool Reader::takeLineEnd()
+{
+    return takeText("\r\n") || takeText("\n");
 }
 
-// Only uppercase hex digits count. No digit at all gives false; at most maxDigits are read, so a
-// longer run leaves the rest for the next check to fail on.
-bool takeDigits(const QByteArray &text, qsizetype &pos, int base, int maxDigits, qint64 &value)
+// Reads a decimal number. No digit at all gives false; at most maxDigits are read, so a longer run
+// leaves the rest for the next check to fail on.
+bool Reader::takeNumber(qsizetype maxDigits, qint64 &value)
 {
     value = 0;
-    int count = 0;
-    while (pos < text.size() && count < maxDigits) {
-        const char c = text.at(pos);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    qsizetype count = 0;
+    while (count < m_rest.size() && count < maxDigits) {
+        const char c = m_rest.at(count);
+        if (c < '0' || c > '9')
             break;
-        value = value * base + digit;
-        ++pos;
+        value = value * 10 + (c - '0');
         ++count;
     }
+    m_rest = m_rest.sliced(count);
     return count > 0;
 }
 
-// The part of text from pos with at most n bytes.
-QByteArrayView window(const QByteArray &text, qsizetype pos, qsizetype n)
+// Reads the two number columns with their tabs, exactly as written by appendColumns.
+bool Reader::takeColumns(quint8 &byte)
 {
-    // Near the end the view is shorter than n, so a comparison with a longer expected text fails
-    // instead of reading past the end.
-    if (pos >= text.size())
-        return QByteArrayView();
-    return QByteArrayView(text).sliced(pos, qMin(n, text.size() - pos));
+    // The decimal number only tells which byte to expect. Its digits are then read again as part
+    // of the whole columns, so "7\t07\t" is refused: the writer gives "07\t07\t".
+    const QByteArrayView line = m_rest;
+    qint64 value = 0;
+    const bool found = takeNumber(3, value);
+    m_rest = line;
+    if (!found || value > 0xFF)
+        return false;
+    byte = quint8(value);
+    m_expected.resize(0);
+    appendColumns(m_expected, byte);
+    return takeText(m_expected);
 }
 
-bool takeText(const QByteArray &text, qsizetype &pos, QByteArrayView expected)
+// Reads exactly the expected bytes; a rest shorter than them does not match.
+bool Reader::takeText(QByteArrayView expected)
 {
-    if (window(text, pos, expected.size()) != expected)
+    if (!m_rest.startsWith(expected))
         return false;
-    pos += expected.size();
+    m_rest = m_rest.sliced(expected.size());
     return true;
 }
 
 // The character column as written by appendCharacter.
-bool takeCharacter(const QByteArray &text, qsizetype &pos, quint8 byte)
+bool Reader::takeCharacter(quint8 byte)
 {
     // A newline byte is accepted in either form, CR LF or bare LF.
     if (byte == '\n')
-        return takeText(text, pos, "\r\n") || takeText(text, pos, "\n");
-    if (byte < 0x80) {
-        const char plain = char(byte);
-        return takeText(text, pos, QByteArrayView(&plain, 1));
-    }
-    const char utf8[2] = {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
-    return takeText(text, pos, QByteArrayView(utf8, 2));
+        return takeLineEnd();
+    m_expected.resize(0);
+    appendCharacter(m_expected, byte);
+    return takeText(m_expected);
 }
 
 } // namespace
@@ -149,42 +162,20 @@
 bool parse(const QByteArray &text, QByteArray *bytes)
 {
     QByteArray result;
-    QByteArray columns;
-    qsizetype pos = 0;
-    for (;;) {
-        // The empty line before the byte count ends the byte lines.
-        qsizetype lineStart = pos;
-        // The empty line ends the byte lines; an empty download is just "\r\n0 bytes data
-        // received.\r\n".
-        if (takeLineEnd(text, lineStart)) {
-            pos = lineStart;
-            break;
-        }
-        qint64 decimal = 0;
-        qint64 hex = 0;
-        const qsizetype start = pos;
-        // Decimal and hex must agree; hex has two digits, so a decimal 256 or above can never
-        // match.
-        if (!takeDigits(text, pos, 10, 3, decimal) || !takeText(text, pos, "\t")
-            || !takeDigits(text, pos, 16, 2, hex) || hex != decimal)
+    Reader reader(text);
+    // The empty line before the byte count ends the byte lines; an empty download is just
+    // "\r\n0 bytes data received.\r\n".
+    while (!reader.takeLineEnd()) {
+        quint8 byte = 0;
+        if (!reader.takeColumns(byte) || !reader.takeCharacter(byte) || !reader.takeLineEnd())
             return false;
-        // Only the exact columns of the writer count: "%02d\t%02X\t".
-        columns.resize(0);
-        // Both numbers read from "7\t07\t", but the rebuilt "07\t07\t" differs, so the line is
-        // refused.
-        appendColumns(columns, quint8(hex));
-        if (window(text, start, columns.size()) != columns)
-            return false;
-        pos = start + columns.size();
-        if (!takeCharacter(text, pos, quint8(hex)) || !takeLineEnd(text, pos))
-            return false;
-        result.append(char(hex));
+        result.append(char(byte));
     }
     qint64 count = 0;
     // The count must equal the bytes found, and the text must end right after its line.
-    if (!takeDigits(text, pos, 10, 12, count) || count != result.size()
-        || !takeText(text, pos, " bytes data received.") || !takeLineEnd(text, pos)
-        || pos != text.size())
+    if (!reader.takeNumber(12, count) || count != result.size()
+        || !reader.takeText(" bytes data received.") || !reader.takeLineEnd()
+        || !reader.atEnd())
         return false;
     // bytes is written only when the whole dump checked out.
     if (bytes)
